When neither header slot of a document leads to a save, opening it falls back to searching the file for leftover tables of contents. That search gives up too early. It stops once it has collected 64 tables, counted from the front of the file, and it stops at the first stretch the disk cannot read. In a growing document the fullest tables tend to lie further back, so an old, small save may open, or none.

The search should run to the end of the file, passing over unreadable stretches, and should be needed only when no slot's own table reads whole.

OpenWholeToc is the last resort when the header no longer leads to a save. It collects candidate tables of contents, first those that the fields of the two slots still point at, then those that ScanForTocs recognises by shape, and opens the first one that TakeToc accepts. Scanned candidates are ordered by count, largest first, because a document grows and nothing else in the file tells which table is newer.

That ordering only helps if the scan delivers the large tables in the first place. The candidates live in a fixed array of TOC_CANDIDATES_MAX, which is 64, and ScanForTocs receives whatever room the slots left. Both of its loops carry the condition found < room, and the scan walks upwards from SE_ZONE_DATA_OFFSET. So when there are more tables than room, the ones kept are those with the lowest offsets, and the sort by count runs over that selection alone.

For a growing document this is the wrong selection. Early commits probably leave their small tables near the front, and later, fuller tables need room that is more often found further back. The rule "the most blobs first" is then applied to the oldest leftovers.

Take a file with both slots torn and 100 leftover tables at rising offsets, the first naming 1 blob and the last naming 100, all of them readable. Under the present lines the scan stops after the 64th table, the sort puts the table with 64 blobs first, and that one opens. With a list that can grow, all 100 are collected, and the table with 100 blobs is tried first and opens.

The second way the search ends early is the break after a short pread. One chunk is 1 << 20 bytes, and if it does not read whole, the chunk and everything behind it are skipped. Suppose a file of 5,000,000 bytes has its only leftover table at offset 4,000,000, and one bad sector in the chunk that starts at 2,097,252. Today the loop breaks at that chunk and no table is found, although the table itself reads without trouble. A file in this state is damaged already, so a bad sector on the same disk is a realistic companion.

For the limit, I considered simply raising the constant, but any fixed number moves the same fault to a longer-lived document. Keeping the 64 best by count would bound the memory, but if those 64 all failed to read whole, a smaller sound table would never be tried. A list on the zone's heap that doubles when full has neither problem. Each toc_candidate_t takes 24 bytes, so even thousands of candidates cost little. AddCandidate holds the growth in one place, and both the slot loop and the scan use it.

For unreadable stretches, the simplest step would be to replace the break with a continue. That loses a full mebibyte for one bad sector, including any table in the readable part of the chunk. Instead, ReadScanChunk tries the whole chunk first, and only if that fails reads it again in blocks of TOC_SCAN_BLOCK, 4096 bytes. A block that still does not read is filled with 0xFF. The healthy case keeps its single large read per chunk.

The filler has to be something the scan cannot mistake for a table. A table's count follows a run of zero bytes, and 0xFF resets the zeros counter. If a run of real zeros ends exactly where a filled block begins, the four count bytes are all 0xFF, which reads as -1 and fails the test count > 0. If the count's first bytes are real and the rest are filler, its top byte is 0xFF and the number is still negative. SE_ZoneHasTocShape is also handed the file offset, not the chunk, so a match does not rest on filler. The rest of the scan loop therefore needs no special case.

A table that itself lies across an unreadable block stays out of reach, which is right, since this path promises a table that reads whole. What changes is that such a block no longer hides the tables behind it.

Running to the end of the file makes the search longer for files that used to hit the limit, so I want to avoid it when it is not needed. At present OpenWholeToc scans before it tries anything, even when a slot torn after its fields still points at a good table. The slot candidates come first in the order anyway, so trying them before scanning gives the same choice. The scan then starts only when the loop index reaches named, meaning that every slot candidate has failed or there was none.

I keep this in one loop. The index passes named exactly once, because it rises by one each round, and at that moment the scan appends its finds and sorts the part of the list from named on. If nothing was added, the index is no longer below candidates.count and the loop breaks. With no slot candidates, named is 0 and the scan runs in the first round. The pointer into the list is taken after the scan, so a reallocation during the scan cannot leave it stale.

The list is now a heap block, so the early return inside the loop has to go. A flag, opened, ends the loop, and the block is freed in a single place before the function returns. The list pointer can still be null when nothing was found at all, so the free is guarded, as ScanForTocs already does for its shape buffer. The fields set on success and the printed message stay as they are.

For files with fewer tables than the old room and no read errors, the outcome does not change. The same candidates are collected, the two sort rules are the same, and ties on count still go to the higher offset. The comment above OpenWholeToc has to say that the search covers the whole file and runs only when neither slot's table reads whole, and the one above ScanForTocs must lose its mention of a limit.

Tests should pin down three things. A file with torn slots and more than 64 leftover tables, the fullest one last, should open with that fullest table. A file operation table whose pread fails for any range touching one chosen offset should still let a table in a later chunk be found, and also one in the same chunk outside the failing block. Finally, when one torn slot still points at a whole table, counting reads should show that the file is not scanned. Since every file operation goes through a replaceable table, the last two need no real damaged disk.

@@ -449,8 +449,42 @@
     int64_t generation;
 };
 
-#define TOC_CANDIDATES_MAX 64
 #define TOC_SCAN_CHUNK (1 << 20)
+// How much the scan passes over at a time where the disk does not read; a
+// full chunk is a whole number of these.
+#define TOC_SCAN_BLOCK 4096
+
+// The candidates found so far, in a grow-only block of the zone's heap.
+struct toc_candidates_t {
+    toc_candidate_t *list;
+    int64_t count;
+    int64_t room;
+};
+
+static void AddCandidate(se_zone_t *zone, toc_candidates_t *found, const toc_candidate_t &candidate) {
+    if (found->count == found->room) {
+        found->room = found->room > 0 ? found->room * 2 : 64;
+        found->list = (toc_candidate_t *)Heap_LockedRealloc(zone->heap, __FILE__, __LINE__, found->list,
+                                                            (int64_t)sizeof(toc_candidate_t) * found->room);
+    }
+    found->list[found->count++] = candidate;
+}
+
+// Reads one chunk for the scan. Where the disk does not give it whole, it
+// is read block by block, and a block that does not read is filled with
+// bytes that neither a table's zero head nor its count can have, so that
+// the scan goes on behind it.
+static void ReadScanChunk(se_zone_t *zone, uint8_t *chunk, int64_t size, int64_t offset) {
+    if (se_zone_io->pread(zone->file, chunk, size, offset) == size) {
+        return;
+    }
+    for (int64_t at = 0; at < size; at += TOC_SCAN_BLOCK) {
+        int64_t n = std::min<int64_t>(TOC_SCAN_BLOCK, size - at);
+        if (se_zone_io->pread(zone->file, chunk + at, n, offset + at) != n) {
+            memset(chunk + at, 0xFF, (size_t)n);
+        }
+    }
+}
 
 // Reads the table at the place as the one in force; 1 when it and its
 // extents read whole and it names a blob, else the zone is left empty.
@@ -489,25 +523,22 @@
     return 1;
 }
 
-// Every place in the data area with a table's shape, up to the room given.
-static int32_t ScanForTocs(se_zone_t *zone, toc_candidate_t *out, int32_t room) {
+// Adds every place in the data area that reads with a table's shape.
+static void ScanForTocs(se_zone_t *zone, toc_candidates_t *found) {
     int64_t file_size = se_zone_io->size(zone->file);
     if (file_size < SE_ZONE_DATA_OFFSET + SE_ZONE_TOC_HEAD_SIZE + SE_ZONE_TOC_ROOM) {
-        return 0;
-    }
-    int32_t found = 0;
+        return;
+    }
     uint8_t *chunk = (uint8_t *)Heap_LockedMalloc(zone->heap, __FILE__, __LINE__, TOC_SCAN_CHUNK);
     uint8_t *shape = nullptr;
     int64_t shape_capacity = 0;
     // The zeros just before the byte looked at: a table's count follows its
     // zero head words.
     int64_t zeros = 0;
-    for (int64_t base = SE_ZONE_DATA_OFFSET; base < file_size && found < room; base += TOC_SCAN_CHUNK) {
+    for (int64_t base = SE_ZONE_DATA_OFFSET; base < file_size; base += TOC_SCAN_CHUNK) {
         int64_t n = std::min<int64_t>(TOC_SCAN_CHUNK, file_size - base);
-        if (se_zone_io->pread(zone->file, chunk, n, base) != n) {
-            break;
-        }
-        for (int64_t i = 0; i < n && found < room; i++) {
+        ReadScanChunk(zone, chunk, n, base);
+        for (int64_t i = 0; i < n; i++) {
             int64_t at = base + i;
             if (zeros >= SE_ZONE_TOC_COUNT_AT && at + 4 <= file_size) {
                 uint8_t count_bytes[4];
@@ -522,7 +553,7 @@
                     start + SE_ZONE_TOC_HEAD_SIZE + SE_ZONE_TOC_ROOM * count <= file_size &&
                     SE_ZoneHasTocShape(zone, start, (int32_t)count, &shape, &shape_capacity)) {
                     int32_t size = (int32_t)(SE_ZONE_TOC_HEAD_SIZE + SE_ZONE_TOC_ROOM * count);
-                    out[found++] = {start, size, (int32_t)count, -1};
+                    AddCandidate(zone, found, {start, size, (int32_t)count, -1});
                 }
             }
             zeros = chunk[i] == 0 ? zeros + 1 : 0;
@@ -532,7 +563,6 @@
         Heap_LockedFree(shape);
     }
     Heap_LockedFree(chunk);
-    return found;
 }
 
 // No slot in force names a save (both torn, their generations damage, or
@@ -540,41 +570,53 @@
 // tables they named may still lie whole in the file: the newest that reads
 // whole opens, and the file is kept as it is. A slot torn after
 // its fields still names its table, and of two the greater generation
-// names the newer; a table no slot names any more is looked for by its
-// shape, the one naming the most blobs first (a document grows), since
-// nothing else in the file tells which is newer.
+// names the newer. Only when neither reads whole is a table no slot names
+// any more looked for, by its shape and through the whole file, the one
+// naming the most blobs first (a document grows), since nothing else in
+// the file tells which is newer.
 static int OpenWholeToc(se_zone_t *zone, int32_t *out_reserved) {
-    toc_candidate_t candidates[TOC_CANDIDATES_MAX];
-    int32_t count = 0;
+    toc_candidates_t candidates = {};
     for (int slot = 0; slot < 2; slot++) {
         int64_t generation, offset;
         int32_t size;
         ReadSlotFields(zone, slot, &generation, &offset, &size);
         if (HoldsASave(zone, offset, size)) {
-            candidates[count++] = {offset, size, 0, generation};
-        }
-    }
-    std::sort(candidates, candidates + count,
+            AddCandidate(zone, &candidates, {offset, size, 0, generation});
+        }
+    }
+    std::sort(candidates.list, candidates.list + candidates.count,
               [](const toc_candidate_t &a, const toc_candidate_t &b) { return a.generation > b.generation; });
-    int32_t named = count;
-    count += ScanForTocs(zone, candidates + count, TOC_CANDIDATES_MAX - count);
-    std::sort(candidates + named, candidates + count, [](const toc_candidate_t &a, const toc_candidate_t &b) {
-        return a.count != b.count ? a.count > b.count : a.offset > b.offset;
-    });
-    for (int32_t i = 0; i < count; i++) {
-        if (TakeToc(zone, candidates[i].offset, candidates[i].size, out_reserved)) {
+    const int64_t named = candidates.count;
+    int opened = 0;
+    for (int64_t i = 0; !opened; i++) {
+        if (i == named) {
+            // No table a slot names reads whole: the file is searched.
+            ScanForTocs(zone, &candidates);
+            std::sort(candidates.list + named, candidates.list + candidates.count,
+                      [](const toc_candidate_t &a, const toc_candidate_t &b) {
+                          return a.count != b.count ? a.count > b.count : a.offset > b.offset;
+                      });
+        }
+        if (i >= candidates.count) {
+            break;
+        }
+        const toc_candidate_t *candidate = &candidates.list[i];
+        if (TakeToc(zone, candidate->offset, candidate->size, out_reserved)) {
             zone->damaged = 1;
             zone->header_lost = 1;
             zone->current_slot = 0;
-            int64_t generation = candidates[i].generation;
+            int64_t generation = candidate->generation;
             zone->generation = generation > 0 && generation < SE_ZONE_MAX_GENERATION ? generation : 0;
             Print_Printf("X9: no sound header slot of \"%ls\" names a save: the table at offset %lld, which reads "
                          "whole, was opened, and the file is kept as it is\n",
-                         Str_WideFileName(zone->path), (long long)candidates[i].offset);
-            return 1;
-        }
-    }
-    return 0;
+                         Str_WideFileName(zone->path), (long long)candidate->offset);
+            opened = 1;
+        }
+    }
+    if (candidates.list != nullptr) {
+        Heap_LockedFree(candidates.list);
+    }
+    return opened;
 }
 
 // Reads the slot, the table it names and the extents; 0 or the error of the
